The plate solver opens during a recording without any warning, although a solve takes its frame with the same camera and changes the capture file naming. Ask the user first while a recording runs, with No as the default, so that a stray click cannot disturb it.

Open_Plate_Solver makes one check before it builds the dialog: if Astrometry_Dialog is already set, it raises that dialog and returns. Otherwise it goes straight to constructing UI__Astrometrics with INDI_Mount and Camera_Processor, the main window's own processor. Whether a recording is in progress plays no part. That matters because the main window's Take_Solver_Image changes the file naming for the solver's frame, and a running capture probably depends on that naming and on the same stream.

The window already answers the question I need through Is_Capture_Running, which a meridian flip uses to wait for a recording. I could refuse to open the dialog outright, but that goes too far: the user may only want to solve a reference image or look at the settings. Asking at each frame request would come late, when a solve has already started and the dialog expects an image. A question before the dialog is built leaves the decision with the user, and making No the default means that a stray Enter keeps the recording safe.

The question belongs after the check for an open dialog, so that raising an existing dialog asks nothing. It also belongs before the try block, so that a declined request returns with no dialog built and no capture setting touched. If the recording ends while the question is on screen, either answer is still harmless. The message box itself fits in a small helper beside the other file-local function, which keeps the opening routine short.

With Astrometry_Dialog null and Is_Capture_Running returning true, the present code constructs the dialog at once. The new code shows the warning first: No returns with Astrometry_Dialog still null, and Yes goes on to the same construction. With Is_Capture_Running returning false, no question appears and the dialog is built as today. A test should pin down both answers during a recording, the silent path without one, and that an already open dialog is raised without a question.

@@ -21,6 +21,16 @@
     third = parts.size() > 2 ? parts[2].utf8_string() : std::string();
 }
 
+// Asks whether to open the plate solver although a recording runs; a solve
+// shares the recording's camera and file naming. True when the user agrees.
+bool Confirm_While_Recording(wxWindow* parent) {
+    const int answer = wxMessageBox(
+        "A recording is running. The plate solver takes its frames with the same camera and changes the "
+        "capture file naming, which can disturb the recording.\n\nOpen the plate solver anyway?",
+        "Recording in progress", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent);
+    return answer == wxYES;
+}
+
 }  // namespace
 
 void Korvinex_Primary_UI_02::Open_Plate_Solver() {
@@ -28,6 +38,8 @@
         Astrometry_Dialog->Raise();
         return;
     }
+    // Declined: no capture setting was touched, so there is none to restore.
+    if (Is_Capture_Running() && !Confirm_While_Recording(this)) return;
     try {
         auto* dialog = new UI__Astrometrics(INDI_Mount, Camera_Processor, this, &Target_Object, &Observing_Site,
                                             &Advanced_Config);
